GateToLocation spells out the same row-offset calculation twice, once for byte-and-bit rows and once for word rows, so a correction to one can miss the other. State that calculation once for both kinds of row, with every address and rejection staying as it is today.

Once a row's range holds the written number, GateToLocation splits on row.byteAndBit. The bit branch rejects a last digit above 7 and returns Linear(written) - Linear(row.writtenFirst) + row.addressFirst. The word path returns written - row.writtenFirst + row.addressFirst. Both take the distance from the row start and add it to addressFirst. They differ only in how a number is counted, yet the whole formula and the Location construction appear twice, and a reader has to compare them to see that.

I want to isolate that one difference. A small helper next to Linear, Position, takes the row and a number and returns Linear(written) for a bit row or the number itself for a word row. The loop then needs a single return that subtracts two positions. Calling Linear for every row would be wrong, because word numbers are plain decimal. Choosing by IsBitSpace(row.space) would tie the way a number is written to the way a cell is stored, and byteAndBit already states the former directly. I keep the digit check in the loop, since it decides whether a row matches, whereas Position only counts.

Take FA3 CT 50, in the 48..102 row with addressFirst 48: today it gives 50 - 48 + 48 = 50, and Position returns 50 and 48, so the result is again 50. For FA3 IM 417, in the 400..697 row that starts at address 0, Linear gives 335 and 320, so the address is 15 both before and after. IO 18 still has a bit digit of 8, so the loop still continues past the row and reaches the "not a valid address" reason.

The digit check must stay conditional on byteAndBit, otherwise word numbers such as CT 48 would be refused. The comment about word rows shifting by the row start should now cover both kinds. Tests should pin a word row that starts above zero, a bit row that starts above zero, and a bit digit of 8. The signature and the Location result are unchanged, so the control commands and the memory file loader that call this function need no adjustment.

@@ -100,6 +100,12 @@
 // Eight bits per written byte number, e.g. 157 gives 15*8+7=127 and 640 gives 512.
 unsigned Linear(unsigned written) { return (written / 10) * 8 + written % 10; }
 
+// Where a written number falls in the row's own counting: linear for bit rows, the number itself
+// for word rows. Two positions in the same row differ by as much as their addresses do.
+unsigned Position(const GateRow& row, unsigned written) {
+  return row.byteAndBit ? Linear(written) : written;
+}
+
 }  // namespace
 
 // Only the spaces listed hold 0/1; every other space, and Count, is a word space.
@@ -197,15 +203,13 @@
     // An out-of-range row is skipped, not rejected, so a later row of the same area can match: FA3
     // "IM 400" misses the 640..1317 row and lands on the 400..697 row at address 0.
     if (written < row.writtenFirst || written > row.writtenLast) continue;
-    if (row.byteAndBit) {
-      // A bit digit of 8 or 9 fits no row, e.g. "IO 18" falls through to the "not a valid address"
-      // reason.
-      if (written % 10 > 7) continue;
-      return Location{row.space, Linear(written) - Linear(row.writtenFirst) + row.addressFirst};
-    }
-    // Word rows only shift by the row start; FA3 CT 48..102 with addressFirst 48 maps one-to-one,
-    // and CT 47 matches no row.
-    return Location{row.space, written - row.writtenFirst + row.addressFirst};
+    // A bit digit of 8 or 9 fits no row, e.g. "IO 18" falls through to the "not a valid address"
+    // reason.
+    if (row.byteAndBit && written % 10 > 7) continue;
+    // Both kinds of row shift by the row start; FA3 CT 48..102 with addressFirst 48 maps
+    // one-to-one, and CT 47 matches no row.
+    return Location{row.space,
+                    Position(row, written) - Position(row, row.writtenFirst) + row.addressFirst};
   }
   // areaOnModel tells "the model has no such area" apart from "the area exists but not at this
   // number".
